When a file step of the main window fails, the status line goes on saying that the step is in progress. If the catalogue cannot be read or saved, if the settings file cannot be read, or if the settings or the version flag cannot be written, the error reaches the user, but the window still claims to be loading or saving. The same happens when the catalogue disappears just before it is read. In these cases the status should say that the step failed, or that the database was not found. Errors and the texts of successful steps must stay as they are.

Each file step here announces itself in the status line, does its work and then sets a closing text such as "Loaded database" or "Saved INI". The closing text is an ordinary statement after the work, so it is reached only when nothing throws. LoadCatalogueFile, SaveCatalogueMerging, WriteVersionFlag and SaveSettingsMerging all report failure by throwing, and LoadSettings itself throws EFOpenError when result.Unreadable is set. On each of those paths the closing SetStatus is skipped, and the text from the beginning of the step stays in place.

The clearest case is a directory sitting where the catalogue file should be. PathExists is true, so LoadCatalogue sets "Loading database" and calls LoadCatalogueFile, which throws EFOpenError. Today Status() still returns "Loading database" afterwards, although nothing is being loaded any more. With the change it returns "Could not load database", and the same EFOpenError reaches the caller.

Saving has the same fault, and there it probably lasts longer. If another program holds the data folder's lock, SaveSettingsMerging throws EDataFolderBusy and "Saved INI" is never set. The window then keeps its saving text until something else writes to the status line. With the change the text becomes "Could not save INI". This matters because a user who has dismissed the error report and still reads that a save is running may wait for it, or believe that it finished in the end.

There is also a quieter path without an exception. LoadCatalogue checks PathExists first, but the file can vanish before LoadCatalogueFile opens it, since events are processed in between. Then result.FileMissing is true and missing() shows its notice while the status line still says "Loading database". I set "Database not found" just before that call. I leave the lambda itself alone, because the earlier PathExists exit also uses it, and on that exit the loading text has not been set yet, so there is nothing to correct.

For the throwing calls I want one small template in the anonymous namespace, WithFailureStatus. It runs an operation, and on any exception it sets the given text and rethrows. The alternative is a try block in each of the four places, which repeats the same catch clause and makes it easy to forget the rethrow in one of them. A guard object that sets the failure text in its destructor would also work, but it needs a way to be told about success, and a destructor that touches the window during unwinding is harder to reason about. The template returns whatever the operation returns, so it serves the load result, the bool from the merge and the two void calls.

The rethrow is a bare throw inside catch (...), so the exception keeps its type and message. That is important because the callers' handlers build the error report from it, and a test may well check for EFCreateError or EDataFolderBusy. I do not call ProcessPendingEvents in the catch clause, although the normal path does so after its closing text. Delivering user events there could start another handler before this error has been reported. The report's own event loop should repaint the status line, and a later return to the main loop does so in any case.

What goes inside the wrapped operation needs some care. In SaveCatalogue only SaveCatalogueMerging belongs there, and ShowMergedCatalogue stays outside. By the time the fields are refreshed the file has already been written, so if the refresh threw, "Could not save database" would be false. Keeping the bool in merged separates the two parts cleanly, and the refresh still runs only when the merge changed the catalogue.

LoadSettings has two failures that mean different things. When result.Unreadable is set, the file was not read and the values are defaults, so "Could not load INI" is right, and a plain SetStatus before the existing throw is enough. When WriteVersionFlag throws, the settings have been read and are in force, and only the write to the file failed. Saying that the load failed would mislead the user there, so I use "Could not save INI", the same text as for a failed SaveSettings.

At start-up the main window runs LoadCatalogue and LoadSettings in separate handlers, so a failed catalogue load does not stop the settings from loading. The failure text of the catalogue is therefore probably visible only while its error report is open, before the settings step sets its own text. That is acceptable, because the report is exactly the moment when the two messages should agree.

Tests should put a directory in the catalogue's place, call LoadCatalogue, and expect EFOpenError together with "Could not load database". A matching pair should make a catalogue save and a settings save fail and check both the exception type and the status. One more should make the version flag unwritable while the settings file is readable, and check that the settings were still applied. The successful paths should still end in "Loaded database", "Saved database", "Loaded INI" and "Saved INI".

@@ -25,6 +25,21 @@
     return *Services().Dialogs;
 }
 
+// Runs one operation on a data file and returns its result. When it throws,
+// the status line changes to failedText, instead of going on saying "Saving
+// database" as though the operation were still under way, and the same error
+// goes on to the caller. No events are processed on that path: no other
+// handler is to start before the caller has reported the error.
+template <typename TOperation>
+auto WithFailureStatus(TMainForm& form, const QString& failedText, TOperation operation) {
+    try {
+        return operation();
+    } catch (...) {
+        form.SetStatus(failedText);
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- Files -----------------------------------------------------------------
@@ -44,8 +59,15 @@
     if (!PathExists(path)) return missing();
     SetStatus("Loading database");
     ProcessPendingEvents();
-    TCatalogueLoadResult result = LoadCatalogueFile(path, catalogue, App().CatalogueOnDisk);
-    if (result.FileMissing) return missing();
+    TCatalogueLoadResult result = WithFailureStatus(*this, "Could not load database", [&] {
+        return LoadCatalogueFile(path, catalogue, App().CatalogueOnDisk);
+    });
+    if (result.FileMissing) {
+        // The file went away after PathExists saw it: the status already
+        // speaks of loading, which is not going to happen.
+        SetStatus("Database not found");
+        return missing();
+    }
     if (result.EndedInsideRecord)
         Dialogs().Error(QString("The camera catalogue file %1 ended inside a camera record.\r"
                                 "The %2 camera(s) before it were loaded; the last %3 line(s) "
@@ -62,8 +84,12 @@
     ProcessPendingEvents();
     TAppState& app = App();
     const CameraRecord shown = app.Catalogue.CurrentRecord();
-    if (SaveCatalogueMerging(CatalogueFileName(), app.Catalogue, app.CatalogueOnDisk))
-        ShowMergedCatalogue(shown);
+    // Only the save itself can turn the status to failed: once the fields
+    // are refreshed, the file has been written.
+    const bool merged = WithFailureStatus(*this, "Could not save database", [&] {
+        return SaveCatalogueMerging(CatalogueFileName(), app.Catalogue, app.CatalogueOnDisk);
+    });
+    if (merged) ShowMergedCatalogue(shown);
     SetStatus("Saved database");
     ProcessPendingEvents();
 }
@@ -129,8 +155,14 @@
     description_comboClick();
     if (result.Values.StatsVisible) Viewstatistics1Click();
     App().FirstRun = result.FirstRun;
-    if (result.Unreadable) throw EFOpenError(SettingsFileName());
-    WriteVersionFlag(SettingsFileName(), VersionLine);
+    if (result.Unreadable) {
+        SetStatus("Could not load INI");
+        throw EFOpenError(SettingsFileName());
+    }
+    // The settings are in force by now, so a failure here is one of writing
+    // the file, not of loading it.
+    WithFailureStatus(*this, "Could not save INI",
+                      [] { WriteVersionFlag(SettingsFileName(), VersionLine); });
     SetStatus("Loaded INI");
     ProcessPendingEvents();
 }
@@ -146,7 +178,9 @@
     values.CurrentCamera = description_combo->currentIndex();
     // The totals written hold a command's downloads too, and so does the
     // statistics window from now on.
-    SaveSettingsMerging(SettingsFileName(), values, App().CountersOnDisk);
+    WithFailureStatus(*this, "Could not save INI", [&] {
+        SaveSettingsMerging(SettingsFileName(), values, App().CountersOnDisk);
+    });
     if (values.TotalBytes != App().TotalBytes || values.TotalImages != App().TotalImages) {
         App().TotalBytes = values.TotalBytes;
         App().TotalImages = values.TotalImages;
